The service tests say little about how sessions and service runs end. Nothing here checks that a restart forgets sessions and script counts, that a closed session leaves room for the next login, or that an idle session gives way before a busy one. Stop during a looping script, a second Start after a failed one, descriptors and threads left behind after scripts ran, the destructor and the control URL also go unchecked. Please cover these documented promises, so that a regression shows up as a clear test failure. The service itself must not change.

The header of the service makes definite promises about endings. Stop ends every connection and every running script and forgets sessions and counts, a failed Start leaves nothing open, and the destructor stops a running service. The tests start many services, but they check these endings only in part, so I want checks that follow directly from those promises.

The restart is the clearest gap. The existing script count is checked within a single run of the service, where one script gives a `scriptsRun` of 1. I add a test that logs in, runs "1", calls Stop and Start on the same object, and then uses the old id. That id has to give `kUnknown`, because the new run never issued it.

For the counts I avoid asking for zero right after the restart, since I know the value only from comparisons with 1. Instead I run one script before the stop and one after it. If the count survived the restart, it would be 2 at the end, while a service that forgets it reports 1. The refused use of the old id does not disturb this, because requests refused for their session are not counted.

The crowding test covers the session that was unused for the longest time, but not the case where a close has already made room. With `maxSessions` at 2, I open two sessions, close the first and log in again. Only one session is open at that moment, so the login must not end anything. If closed sessions still took up a place, the remaining one would be evicted, and `Use(kept)` would give `kUnknown` instead of "xsd:int|1".

The busy case is pinned only for `maxSessions` equal to 1, where the login is refused with the 1005 fault. That does not show which session goes when one is busy and another is idle. In the new test the looping session is created first and the idle one afterwards, so plain age would choose the looping one. The third login has to end the idle one, and `Use(idle)` returning `kUnknown` proves that choice.

I deliberately do not run a script in the idle session before the third login. The service might still treat that request as running for a moment after its answer arrives, and the test would then depend on timing. A session that has only been created carries no such risk.

The busy test polls `Stats()` up to 2000 times with pauses of 10 ms, and then carries on whatever the count is. If the script never started, the test would go on to expect the 1005 fault and fail there with a misleading message. Since three tests now need this wait, I move it into `AwaitScripts`, which also checks the count at the end. With a count stuck at 0, the present loop falls through silently, whereas the helper reports 0 against 1. The looping request moves into `LoopRequest` for the same reason.

Stopping during a loop gets its own test with a script limit of 100 seconds, so a Stop that waited for the script would be far too slow for `StopAtOnce`. Afterwards the client must not be left hanging. I check that `timedOut` is false rather than that `closed` is true, because the service could send a last fault before it closes, and `Receive` returns once the announced length has arrived. I add the same check to the `/bin/cat` worker test, where a client waits for an answer that never comes.

The URL test checks that `Port()` falls back to 0 after Stop, but says nothing about `Url()` at that point, so I add the empty string there. `ControlUrl()` gets a separate test that sets `control` explicitly in both directions, so it does not depend on what `TestOptions()` chooses. Without the interface the result is empty. With it, the result starts with `Url()` and continues with a path, and two services must not share that path, since the header says nobody can guess it.

Among the bad options, the port check uses 65536 and leaves the lower end open. The message names the range 0 to 65535, so -1 must give the same text. It is a small addition, but it belongs to the same question of what a failed start tells its caller.

A failed start should also leave the object usable. I let one service hold a port and make a second one fail on it. After the first failure I take the number of open descriptors as the baseline, so anything created once on first use is already included. Five further failures must not raise it, and `Port()` and `Url()` must still read as stopped. Then the first service stops, and the second one has to start on that very port.

The descriptor and thread counts need a counterpart that actually runs scripts, because a worker brings a process and a socket with it. One round of start, login, script and stop comes before the baseline, and five more rounds follow. Each round opens a new session, since the earlier one is forgotten with the stop. I choose five rounds because each one probably starts a worker process, and a leak per round would show after far fewer.

For the destructor, a service in an inner scope takes a free port, and a second service then starts on the same number. If the destructor left the listener open, that second Start would throw. I also let the fixed-port test confirm that the new service reports the port it was asked for, which "(started)" alone does not show.

I considered reshaping the fixture so that the helpers would be available to every test, but the fixture is probably shared with other test files, and only the session tests here need them. Keeping both helpers in `Sessions` is enough, and it is also why the test that stops a looping script sits there and not with the other stop tests.

@@ -21,6 +21,16 @@
   }
   std::string FaultOfLogin(const std::string& connectionString) {
     return FaultOf("CreateUserSession", CreateEnvelope(connectionString));
+  }
+  // The request that runs a script without an end in a session.
+  std::string LoopRequest(const std::string& session) {
+    return PostRequest("", "Execute", ExecuteEnvelope(session, "while (true) {}", NilParameters()));
+  }
+  // Waits until the service has counted so many scripts: 2000 pauses of 10 ms at most, that is 20 s.
+  void AwaitScripts(int count) {
+    for (int i = 0; i < 2000 && Stats()["scriptsRun"] != count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Stats()["scriptsRun"], count);
   }
   // The answer to "1" in a session, "type|value" or the fault.
   std::string Use(const std::string& session) {
@@ -52,6 +62,17 @@
   EXPECT_EQ(FaultOf("CloseUserSession", CloseEnvelope(id)), kUnknown);
   EXPECT_EQ(FaultOf("Execute", ExecuteEnvelope("", "1", NilParameters())), kUnknown);
   // Only the first Use ran a script; requests refused for their session do not count.
+  EXPECT_EQ(Stats()["scriptsRun"], 1);
+}
+
+TEST_F(Sessions, StopForgetsSessionsAndCounts) {
+  const std::string id = Login();
+  EXPECT_EQ(Use(id), "xsd:int|1");
+  service_->Stop();
+  service_->Start();
+  EXPECT_EQ(Use(id), kUnknown);
+  // One script ran before the stop and one runs after it; only the second is counted now.
+  EXPECT_EQ(Use(Login()), "xsd:int|1");
   EXPECT_EQ(Stats()["scriptsRun"], 1);
 }
 
@@ -92,18 +113,49 @@
   EXPECT_EQ(Use(second), kUnknown);
 }
 
+TEST_F(Sessions, AClosedOneLeavesRoomForTheNext) {
+  StartWith([](ServiceOptions& options) { options.maxSessions = 2; });
+  const std::string closed = Login();
+  const std::string kept = Login();
+  EXPECT_EQ(FaultOf("CloseUserSession", CloseEnvelope(closed)), "(no fault)");
+  // One session is open after the close, so this login takes the free place and ends nothing.
+  const std::string next = Login();
+  EXPECT_EQ(Use(kept), "xsd:int|1");
+  EXPECT_EQ(Use(next), "xsd:int|1");
+}
+
 TEST_F(Sessions, SessionsWithARunningScriptStay) {
   StartWith([](ServiceOptions& options) {
     options.maxSessions = 1;
     options.scriptTimeLimit = std::chrono::seconds(100);
   });
-  RawClient busy(Port(),
-                 PostRequest("", "Execute", ExecuteEnvelope(Login(), "while (true) {}", NilParameters())));
-  // Polls for at most 2000 × 10 ms, that is 20 s, until the service counts the looping script.
-  for (int i = 0; i < 2000 && Stats()["scriptsRun"] != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RawClient busy(Port(), LoopRequest(Login()));
+  AwaitScripts(1);
   // The only session has a running script and cannot make room, so the login is refused.
   EXPECT_EQ(FaultOfLogin("Username=b;"), "1005|There are too many open sessions.|session");
+}
+
+TEST_F(Sessions, AnIdleOneMakesRoomBeforeABusyOne) {
+  StartWith([](ServiceOptions& options) {
+    options.maxSessions = 2;
+    options.scriptTimeLimit = std::chrono::seconds(100);
+  });
+  RawClient busy(Port(), LoopRequest(Login()));
+  AwaitScripts(1);
+  const std::string idle = Login();
+  // The busy session is the older one, but its script still runs, so the idle one has to go.
+  const std::string next = Login();
+  EXPECT_EQ(Use(idle), kUnknown);
+  EXPECT_EQ(Use(next), "xsd:int|1");
+}
+
+TEST_F(Sessions, StopEndsARunningScript) {
+  StartWith([](ServiceOptions& options) { options.scriptTimeLimit = std::chrono::seconds(100); });
+  RawClient busy(Port(), LoopRequest(Login()));
+  AwaitScripts(1);
+  StopAtOnce();
+  // The client gets a last answer or the end of the connection, but does not hang.
+  EXPECT_FALSE(busy.Receive().timedOut);
 }
 
 class StartStop : public ServiceTest {
@@ -134,6 +186,26 @@
   EXPECT_EQ(service.Url(), "http://127.0.0.1:" + std::to_string(service.Port()));
   service.Stop();
   EXPECT_EQ(service.Port(), 0);
+  EXPECT_EQ(service.Url(), "");
+}
+
+TEST_F(StartStop, ControlUrlExtendsTheUrl) {
+  ServiceOptions options = TestOptions();
+  options.control = false;
+  Service without(options);
+  without.Start();
+  EXPECT_EQ(without.ControlUrl(), "");
+  options.control = true;
+  Service one(options);
+  Service other(options);
+  one.Start();
+  other.Start();
+  const std::string url = one.Url();
+  EXPECT_EQ(one.ControlUrl().substr(0, url.size()), url);
+  // The path cannot be guessed, so two services do not share it.
+  const std::string path = one.ControlUrl().substr(url.size());
+  EXPECT_NE(path, "");
+  EXPECT_NE(other.ControlUrl().substr(other.Url().size()), path);
 }
 
 TEST_F(StartStop, BadOptionsAreFailuresWithMessages) {
@@ -141,6 +213,8 @@
             "No command for the script worker is set.");
   EXPECT_EQ(StartFailure([](ServiceOptions& options) { options.workerCommand = {"/no/such/program"}; }),
             "The script worker \"/no/such/program\" is no program that can be run.");
+  EXPECT_EQ(StartFailure([](ServiceOptions& options) { options.port = -1; }),
+            "The port is not between 0 and 65535.");
   EXPECT_EQ(StartFailure([](ServiceOptions& options) { options.port = 65536; }),
             "The port is not between 0 and 65535.");
   // The first 33 characters end just before the port number, which this comparison leaves out.
@@ -152,6 +226,26 @@
   EXPECT_EQ(StartFailure([&first](ServiceOptions& options) { options.port = first.Port(); }),
             "Cannot listen on 127.0.0.1 port " + std::to_string(first.Port()) +
                 ": the port is taken, not permitted, or the address is not one of this machine.");
+}
+
+TEST_F(StartStop, AfterAFailedStartAnotherCanSucceed) {
+  Service first(TestOptions());
+  first.Start();
+  ServiceOptions options = TestOptions();
+  options.port = first.Port();
+  Service second(options);
+  EXPECT_THROW(second.Start(), std::runtime_error);
+  // The baseline is taken after one failure, so anything created on first use is already counted.
+  const std::ptrdiff_t descriptors = CountOf("/proc/self/fd");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_THROW(second.Start(), std::runtime_error);
+  }
+  EXPECT_EQ(CountOf("/proc/self/fd"), descriptors);
+  EXPECT_EQ(second.Port(), 0);
+  EXPECT_EQ(second.Url(), "");
+  first.Stop();
+  second.Start();
+  EXPECT_EQ(second.Port(), options.port);
 }
 
 TEST_F(StartStop, CanBeRepeatedOnOnePortWithoutLeaks) {
@@ -173,6 +267,24 @@
   EXPECT_EQ(CountOf("/proc/self/task"), threads);
 }
 
+TEST_F(StartStop, ScriptsLeaveNothingAfterStop) {
+  // Every round needs a new session, since Stop forgets the one before.
+  const auto runAndStop = [this] {
+    service_->Start();
+    session_ = Login();
+    EXPECT_EQ(Value("1"), "xsd:int|1");
+    service_->Stop();
+  };
+  StartWith(TestOptions());
+  // The first round comes before the baseline, as it may create things that stay.
+  runAndStop();
+  const std::ptrdiff_t descriptors = CountOf("/proc/self/fd");
+  const std::ptrdiff_t threads = CountOf("/proc/self/task");
+  for (int i = 0; i < 5; ++i) runAndStop();
+  EXPECT_EQ(CountOf("/proc/self/fd"), descriptors);
+  EXPECT_EQ(CountOf("/proc/self/task"), threads);
+}
+
 TEST_F(StartStop, FixedPortIsFreeAgainAtOnce) {
   const int port = Port();
   Get("/");
@@ -180,6 +292,20 @@
   // A connection was served just before, and the same fixed port must still bind straight after
   // Stop.
   EXPECT_EQ(StartFailure([port](ServiceOptions& options) { options.port = port; }), "(started)");
+  EXPECT_EQ(Port(), port);
+}
+
+TEST_F(StartStop, DestructorFreesThePort) {
+  ServiceOptions options = TestOptions();
+  {
+    Service service(options);
+    service.Start();
+    options.port = service.Port();
+  }
+  // Start would throw if the destroyed service still held the port.
+  Service next(options);
+  next.Start();
+  EXPECT_EQ(next.Port(), options.port);
 }
 
 TEST_F(StartStop, StopDoesNotWaitForKeptConnections) {
@@ -203,6 +329,8 @@
   // The request never gets an answer, and Stop must still return within 2 s.
   EXPECT_TRUE(client.Receive(std::chrono::milliseconds(200)).timedOut);
   StopAtOnce();
+  // After Stop the client does not wait any longer.
+  EXPECT_FALSE(client.Receive().timedOut);
 }
 
 }  // namespace
